The pack name tests never try a name that holds a colon, although the name check has a fault of its own for it. They also treat every refused name alike: a name the index reader leaves out of an otherwise good archive gives the same plain false as an archive that cannot be read at all. A reader that dropped the whole archive over one ".." name would still pass. Please cover names with a colon, with and without Windows rules, and check that a left-out name does not cost the entry after it.

The test reads a two-entry archive back through `ReadArchiveIndex` and reduces the outcome to one bool. `ReadsBack` returns true when the count is 2, the first path is the save path `x`, a backslash and the name, and the bytes are `first`. Anything else is false, and the loop compares that with `expected`, which is true for `NameFault::None` and for `NameFault::DeviceName` without Windows rules.

That bool hides a distinction that matters to whoever unpacks the archive. The entry table documents an empty path for a skipped entry, while `ReadArchiveIndex` returns 0 when the archive is broken or a path does not fit. In the first situation the user loses one file, in the second all of them. Both are false today, so a reader that moved a name from the first group to the second would go unnoticed.

Take `..\x.bmp`, whose fault is `LeadsOutside`. Under the present lines `expected` is false, and `ReadsBack` gives false if the slot holds an empty path with `after.bin` intact behind it. It gives the same false if the count is 0. The second entry is written into every archive, but its slot is never looked at.

The colon is the other gap. `NameFault` has `HoldsColon` for a level that Windows would take for a drive or a stream, and the header puts colons among the Windows rules, next to device names. Adding a row such as `C:\a.bmp` alone is not enough: `expected` mentions only `None` and `DeviceName`, so it would demand false under both settings. Without Windows rules the reader should give that name back, just as it does `se\con.wav`, so the expectation has to learn about the fault too.

I replace the bool with a three-way `ReadResult`. `Back` means the first entry came back as itself, `LeftOut` means its slot has an empty path, and both also require the second entry to be whole. `Lost` is everything else. A second bool for skipped entries would also work, but two bools allow a combination that makes no sense, and the assertion would have to be doubled. With one value per name, a single `EXPECT_EQ` still says it all.

`ExpectedResult` maps each fault to a result. `None` gives `Back`, `LeadsOutside` gives `LeftOut` under either setting, and `DeviceName` and `HoldsColon` give `LeftOut` with Windows rules and `Back` without. The remaining faults, `TooShort`, `HoldsZero` and `TooLong`, give `Lost`. With this, `C:\a.bmp` is expected `Back` on the first pass of the loop and `LeftOut` on the second, and `..\x.bmp` is `LeftOut` on both, so a count of 0 now fails the test for it.

`Lost` is deliberately loose, because those three faults go wrong in different ways. A zero after only two bytes of a name is passed over, since a name ends only once it holds five bytes. So `ab`, a zero and `cdef.bin` should come back as `abcdef.bin`, with the second entry still in step. That is neither `Back`, because the path differs, nor `LeftOut`, because the path is not empty. A name of 125 bytes after `x` and a backslash needs 127 characters where a path holds at most 126, so the reader returns 0. Pinning each of these exactly would test the reader's recovery rather than the agreement between the two rules.

The order of the comparisons matters. `HoldsEntry` compares the path before it takes the `substr`, so a misread slot with a wild offset does not normally reach `substr`, which throws when the offset lies past the end. The count is checked before either slot, and `after.bin` before the first entry. That keeps the protection the present `&&` chain gives. A failed `WriteFile` or `PrepareEntryTable` yields `Lost`, which plays the part false plays now: it fails the names that should come back and goes unnoticed only for those expected to be lost.

I considered also checking the stored name that the table documents as following the empty path's zero. It says how the slot is laid out rather than whether the name check and the reader agree, so it belongs with tests of the reader. I also avoid a name such as `con:`, where a device and a colon meet, because which fault wins there is a question of precedence that this table need not settle.

Three rows cover the colon: a drive at the start, a drive inside a directory, and a colon after an extension, which on NTFS names a stream. The same rows should feed the direct test of `CheckStoredName`, so the fault itself is probably pinned there with no further work. The comment above the loop speaks only of device names being skipped by Windows rules, so it has to mention colons and the entry after a left-out name as well.

@@ -19,6 +19,13 @@
   const char* label;
   std::string name;
   format::NameFault fault;
+};
+
+/// What the reader makes of the first of two entries.
+enum class ReadResult {
+  Back,     // itself, with its bytes; the second entry is whole
+  LeftOut,  // an empty path in its slot; the second entry is whole
+  Lost,     // anything else: an altered name, a misread or refused index
 };
 
 std::vector<NameCase> NameCases() {
@@ -47,6 +54,9 @@
       {"a device's name", "se\\con.wav", format::NameFault::DeviceName},
       {"a numbered device", "COM1.txt", format::NameFault::DeviceName},
       {"not a device", "com10.txt", format::NameFault::None},
+      {"a drive first", "C:\\a.bmp", format::NameFault::HoldsColon},
+      {"a drive inside", "cg\\d:a.bmp", format::NameFault::HoldsColon},
+      {"a stream", "cg\\a.bmp:b", format::NameFault::HoldsColon},
   };
 }
 
@@ -59,36 +69,62 @@
   }
 }
 
-// True when the reader, with the shortest save path, gives `name` back as
-// the first of two entries, with its bytes.
-bool ReadsBack(const std::string& name, const TempDir& dir) {
+// True when `entry`, read with the save path "x", is `stored` as itself,
+// with its bytes in `archive`.
+bool HoldsEntry(const arcunpack::ArchiveEntry& entry,
+                const archive_writer::Entry& stored,
+                const std::string& archive) {
+  return std::string(entry.path) == "x\\" + stored.name &&
+         archive.substr(entry.offset, entry.end - entry.offset) == stored.data;
+}
+
+// What the reader, with the shortest save path, makes of `name` as the
+// first of two entries.
+ReadResult ReadFirstOfTwo(const std::string& name, const TempDir& dir) {
   const std::string path = dir.Join("names.arc");
-  const std::string bytes =
-      archive_writer::BuildArchive({{name, "first"}, {"after.bin", "second"}});
-  if (!archive_writer::WriteFile(path, bytes)) return false;
+  const std::vector<archive_writer::Entry> entries = {{name, "first"},
+                                                      {"after.bin", "second"}};
+  const std::string bytes = archive_writer::BuildArchive(entries);
+  if (!archive_writer::WriteFile(path, bytes)) return ReadResult::Lost;
   arcunpack::EntryTable table;
-  if (!PrepareEntryTable(&table)) return false;
+  if (!PrepareEntryTable(&table)) return ReadResult::Lost;
   const int count = ReadArchiveIndex(path.c_str(), "x", &table);
-  const arcunpack::ArchiveEntry& first = table.entries[0];
-  const bool back = count == 2 && std::string(first.path) == "x\\" + name &&
-                    bytes.substr(first.offset, first.end - first.offset) ==
-                        "first";
+  ReadResult result = ReadResult::Lost;
+  if (count == 2 && HoldsEntry(table.entries[1], entries[1], bytes)) {
+    if (HoldsEntry(table.entries[0], entries[0], bytes)) {
+      result = ReadResult::Back;
+    } else if (table.entries[0].path[0] == '\0') {
+      result = ReadResult::LeftOut;
+    }
+  }
   ReleaseEntryTable(&table);
-  return back;
+  return result;
+}
+
+ReadResult ExpectedResult(format::NameFault fault, bool windows) {
+  switch (fault) {
+    case format::NameFault::None:
+      return ReadResult::Back;
+    case format::NameFault::LeadsOutside:
+      return ReadResult::LeftOut;
+    case format::NameFault::DeviceName:
+    case format::NameFault::HoldsColon:
+      return windows ? ReadResult::LeftOut : ReadResult::Back;
+    default:
+      return ReadResult::Lost;
+  }
 }
 
 // The check must not refuse what reads back, nor let through what does
-// not; device names read back here and are skipped only by Windows rules.
+// not; device names and colons read back here and are left out only by
+// Windows rules. A name left out does not cost the entry after it.
 TEST(PackNames, AcceptedExactlyWhenTheReaderGivesThemBack) {
   TempDir dir;
   for (const bool windows : {false, true}) {
     fake::Reset();
     fake::SetPathsResolveByWindowsRules(windows);
     for (const NameCase& c : NameCases()) {
-      const bool expected =
-          c.fault == format::NameFault::None ||
-          (c.fault == format::NameFault::DeviceName && !windows);
-      EXPECT_EQ(ReadsBack(c.name, dir), expected)
+      EXPECT_EQ(ReadFirstOfTwo(c.name, dir), ExpectedResult(c.fault, windows))
           << c.label << (windows ? ", Windows rules" : "");
     }
   }
